The demo scene benchmark reports one time per frame, covering update and render together, as a median and a 99th percentile. When that number moves, or when the headless and the SDL software runs differ, nothing tells whether the scripts or the drawing is responsible.

I'd like each run to also report the median and 99th percentile of the time before the render phase and of the render phase itself, under the counter names `update_median_us`, `update_p99_us`, `render_median_us` and `render_p99_us`. The existing `median_us`, `p99_us` and `commands` counters must keep their names and meaning.

The measuring loop reads the steady clock before `runtime.Step(1.0f / 60)`, reads it again afterwards and stores the difference in `micros`. After the loop the vector is sorted, and `median_us` and `p99_us` come from it. A step runs the whole frame, so input, updates, tweens, routines and rendering all end up in one number. The cause of the gap is simply that no clock is read inside the frame. A slow script and a slow painter look the same in the output.

The split has to come from inside `Step`, and the runtime already offers a place for it. `Runtime::AddHook` accepts a hook for `FramePhase::Render`, and hooks of one phase run in the order they were added. The render phase is the last part of the frame, after end-of-frame destruction. A hook that stores the current time in a local `renderStart`, and that runs first in that phase, therefore marks the boundary between the two halves.

Being first depends on where the hook is added. The render system is a service made on first use, and it keeps a render hook of its own, which it probably adds in its constructor. I add mine directly after the `Runtime` is constructed, before the backend opens and before `RenderSystem::Get()` is called. If it came later, the timestamp would be taken after the frame had been presented, and the render half would be close to zero. What still has to be checked is that the `Runtime` constructor does not make the render system itself, although its description as made on first use suggests that it does not.

One alternative is to call `RenderSystem::RenderFrame()` separately and time it. That would render a second time on top of the render done by `Step`, it would advance the particles twice, and the software backend would find an almost unchanged list on one of the two presents. Another is to subtract the headless result from the SDL result, but that isolates only the extra cost of the SDL backend, and building the draw list would stay hidden in both runs. The hook leaves the frame as it is and adds one clock read to it.

For one frame, take a start at 0 us, a render phase beginning at 300 us and an end at 1000 us. The present lines store only 1000. The new lines store 1000 for the frame, 300 for update and 700 for render. The end time is read once, before anything is stored, so the two halves of a frame cover it without overlap or gap, apart from floating-point rounding.

The medians of the halves do not have to add up to the median of the frame. Take three frames with update and render times of 100 and 900, 200 and 100, and 900 and 200. The frame times are 1000, 300 and 1100, so today's output is a median of 1000 and a 99th percentile of 1100, and both stay. The new counters show a median of 200 and a 99th percentile of 900 for update, and the same two values for render. Since 200 plus 200 is far from 1000, the comment at the top says that each part is ranked on its own.

Three series need the same sort and the same two lookups, so I move that code into a small helper that takes a counter prefix. The index expressions stay as they are, and an empty prefix yields the existing names. An empty series still reports nothing. `renderStart` is declared before the runtime because the hook refers to it and should not outlive it. The warm-up frames also run the hook, which is harmless, because every measured frame overwrites the value before it is read.

The mean that the benchmark library reports now includes one more clock read and two more `push_back` calls per frame, which should be negligible next to a whole frame. There is no fixed timing to assert here. A useful check is that both benchmarks print all six time counters, that no value is negative, and that the render half is clearly above zero, since a value near zero would mean the hook runs too late.

@@ -1,11 +1,15 @@
 // One frame of the engine demo scene (update and render), headless (draw list built, nothing
 // drawn) and through SDL's software renderer into an offscreen surface. Besides the mean time per
-// frame, each run reports the median and 99th percentile of its frames as counters.
+// frame, each run reports the median and 99th percentile of its frames as counters: of the whole
+// frame, of what comes before its render phase (update_*) and of the render phase (render_*:
+// cameras, particles, draw list, present). Each is ranked on its own, so the medians of the two
+// parts need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -19,6 +23,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts `micros` and reports its median and 99th percentile as counters named after `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void DemoFrame(benchmark::State& state, bool software) {
   engine::Log::SetEcho(false);
   engine::Content::SetRoot(GQ_CONTENT_DIR);
@@ -28,7 +46,10 @@
   else
     backend = std::make_unique<engine::HeadlessBackend>();
   {
+    Clock::time_point renderStart;  // of the last frame; outlives the runtime, whose hook sets it
     engine::Runtime runtime;
+    // Added before the render system is made, so that it runs before the render system's own hook.
+    runtime.AddHook(engine::FramePhase::Render, [&renderStart] { renderStart = Clock::now(); });
     if (!backend->Open({})) {
       state.SkipWithError("backend did not open");
       return;
@@ -43,18 +64,19 @@
     for (auto& root : roots) engine::GameObject::Place(std::move(root), nullptr, scene);
     for (int i = 0; i < 30; ++i) runtime.Step(1.0f / 60);  // warm caches: textures, glyphs, particles
 
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    std::vector<double> frame, update, render;  // microseconds, one entry per frame
+    for (auto* times : {&frame, &update, &render}) times->reserve(1 << 16);
     for (auto _ : state) {
-      auto t0 = std::chrono::steady_clock::now();
+      auto t0 = Clock::now();
       runtime.Step(1.0f / 60);
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      auto t1 = Clock::now();
+      frame.push_back(Micros(t0, t1));
+      update.push_back(Micros(t0, renderStart));
+      render.push_back(Micros(renderStart, t1));
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-      state.counters["median_us"] = micros[micros.size() / 2];
-      state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    ReportTimes(state, "", frame);
+    ReportTimes(state, "update_", update);
+    ReportTimes(state, "render_", render);
     state.counters["commands"] = static_cast<double>(engine::RenderSystem::Get().drawList().size());
     engine::RenderSystem::Get().SetBackend(nullptr);
   }
